The tests for data fault notices repeat themselves in ways that hide what each case is about. The sentence for an unsaved "hintsEnabled" setting is spelled out in full twice, differing only in the reason. The same setting change and file paths are written out again and again, and most cases check the number of notices separately before checking their text. State each shared piece once, so that a change of wording or path is made in a single place. Every case must still check at least what it checks today, including exact texts and counts.

The cases here record every notice that `DataFaultNotices` raises and compare what was recorded with what the user should read. The recording works, but the checks around it are repetitive. The expected body for an unsaved "hintsEnabled" change appears in full in both settings cases. The two copies are broken across source lines at different points, so it takes a careful reading to see that only the reason in parentheses differs: "the disk is full" in one and "it is a folder" in the other.

That repetition has a cost when the wording changes. Whoever rewords the sentence has to find both copies and keep them equal, and a slip in one of them looks like a difference between the two faults. I want the sentence to exist once, as a function of the file and the reason, so that each case states only the part that belongs to it. The helper `hintsNotSaved` does this, with `%1` for the file and `%2` for the reason.

The same holds for the action that leads to the sentence. Writing the "hintsEnabled" setting happens five times across the two settings cases, each time with the key spelled out inside `setValue`. A helper that takes only the boolean makes the sequence of true and false values easy to follow. It goes through `UserSettings::instance()`, which is the object that the local `settings` reference in the first case already names, so the calls reach the same store. I keep that reference, because the case still needs it for `lastWriteError`, for the "tooltipsEnabled" write and for the final `remove`.

The settings file path on the small disk is also built twice from `disk.folder()`. I give it a helper that only returns the path. I considered letting that helper call `UserSettings::useStore` too, since both cases do so shortly afterwards. The folder case, however, first creates a directory at that path and only then points the store at it. Hiding `useStore` in the helper would reverse that order, and the store may well look at the path when it is set. Returning just the path leaves the order in both cases as it is.

The other source of noise is how notices are recorded. `m_notices` holds a small struct with a summary and a body, and a list of that struct has no ready comparison. Each case therefore checks `size()` first and then reaches into `first()` for one field or the other. If the summaries and the bodies are kept as two `QStringList` members, one `QCOMPARE` against a list with a single element fixes both the count and the text. The struct is then no longer needed.

I could instead keep the struct and give it an equality operator plus a function that prints it for the test library. That is more code than the struct saves. It would also push each case to state both fields, whereas the folder case checks only the body today and the damage case checks only part of it. Two string lists use comparisons that the library already has and let each case keep its own scope.

Parallel lists can drift apart if something appends to only one of them. Here the lambda returned by `recorder()` is the only place that appends, and it appends to both in the same call. `init()` has to clear both lists, because `m_notices.clear()` is there today so that a case starts with nothing recorded. Forgetting one of them would let a summary from an earlier case spoil a later comparison. A short comment on the members says that equal indexes belong together.

Take the full disk case with `file` equal to "/tmp/t/config/a.conf". Today the expected body comes from a literal with the reason already in it, and the result reads: could not be saved to /tmp/t/config/a.conf (the disk is full). With the helper, `hintsNotSaved(file, "the disk is full")` fills both places and gives the same characters, including the full stop after the parenthesis and the closing sentence. With "it is a folder" as the reason, it gives exactly the text that the folder case expects now.

Now suppose a regression raises the same settings notice twice, once for each of the two refused writes. Today `QCOMPARE(m_notices.size(), 1)` stops the case with 2 against 1. Afterwards the comparison of `m_summaries` with a one-element list fails, because the recorded list has two elements. If no notice is raised at all, the empty list differs from the expected one as well, so nothing reads `first()` on an empty list. The count is therefore checked as strictly as before.

I pass both values to a single `arg(file, why)` call rather than chaining two calls. Chained calls would look for placeholders again in the text that the first call inserted, so a path that happened to contain "%2" would be altered. A temporary folder is unlikely to contain that, but the single call costs nothing and rules the problem out.

Some checks should stay loose. The later notice in the full disk case is checked by count alone, and I leave it as a size of 2. The recovery case still looks for the primary path inside the body, and its one-element summary list ensures that there is a body to look at. The damage case keeps its count and its check for "nothing more is saved into it". Requiring the whole body to equal the warning would be tempting there, but that depends on `announceDamage` passing the warning on unchanged. This is probably so, yet a cleanup is the wrong place to add that requirement.

The damage case also builds its database path twice, once for the `AppDatabase` and once for the warning about it. The two must name the same file for the scenario to make sense, so a local `path` states that directly. No new case is needed, since the existing checks are what must hold: the exact settings summary and body, the exact database summary, and a single notice wherever one is expected. They should all pass against the program as it stands, because only the way the expectations are written changes.

@@ -23,6 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the settings file lies on a test's own disk.
+QString settingsFileOn(const test::FullDisk &disk)
+{
+    return disk.folder() + QStringLiteral("/Kestrune.conf");
+}
+
+void setHintsEnabled(bool enabled)
+{
+    UserSettings::instance().setValue(QStringLiteral("hintsEnabled"), enabled);
+}
+
+// What the user is told when setHintsEnabled() could not be saved to `file`, `why` being the reason.
+QString hintsNotSaved(const QString &file, const QString &why)
+{
+    return QStringLiteral("A change to the setting \"hintsEnabled\" could not be saved to %1 (%2). It applies until "
+                          "Kestrune quits.")
+        .arg(file, why);
+}
+
 } // namespace
 
 // What the user is told of their data at launch and when a setting cannot be saved.
@@ -30,23 +49,25 @@
     Q_OBJECT
 
 private:
-    struct Notice {
-        QString summary;
-        QString body;
-    };
     std::unique_ptr<test::TestEnvironment> m_env;
-    QList<Notice> m_notices;
+    // The notices raised, in order: a notice has its summary and its body at the same index.
+    QStringList m_summaries;
+    QStringList m_bodies;
 
     DataFaultNotices::Notify recorder()
     {
-        return [this](const QString &summary, const QString &body) { m_notices.append({summary, body}); };
+        return [this](const QString &summary, const QString &body) {
+            m_summaries.append(summary);
+            m_bodies.append(body);
+        };
     }
 
 private Q_SLOTS:
     void init()
     {
         m_env = std::make_unique<test::TestEnvironment>();
-        m_notices.clear();
+        m_summaries.clear();
+        m_bodies.clear();
     }
     void cleanup()
     {
@@ -62,36 +83,32 @@
         test::FullDisk disk(m_env->root() + QStringLiteral("/config"), 256);
         if (!disk.available())
             KESTRUNE_SKIP_FOR_WANT_OF(test::MachineNeed::Root, disk.skipReason());
-        const QString file = disk.folder() + QStringLiteral("/Kestrune.conf");
+        const QString file = settingsFileOn(disk);
         UserSettings::useStore(file);
         DataFaultNotices notices(QString(), recorder());
         UserSettings &settings = UserSettings::instance();
-        settings.setValue(QStringLiteral("hintsEnabled"), true);
+        setHintsEnabled(true);
         const QByteArray before = contents(file);
         QVERIFY(before.contains("hintsEnabled=true"));
 
         disk.fill();
-        settings.setValue(QStringLiteral("hintsEnabled"), false);
+        setHintsEnabled(false);
         settings.setValue(QStringLiteral("tooltipsEnabled"), false);
         QCOMPARE(contents(file), before);
-        QCOMPARE(m_notices.size(), 1);
-        QCOMPARE(m_notices.first().summary, QStringLiteral("Kestrune — Settings not saved"));
-        QCOMPARE(m_notices.first().body,
-            QStringLiteral("A change to the setting \"hintsEnabled\" could not be saved to %1 (the disk is full). It "
-                           "applies until Kestrune quits.")
-                .arg(file));
+        QCOMPARE(m_summaries, QStringList {QStringLiteral("Kestrune — Settings not saved")});
+        QCOMPARE(m_bodies, QStringList {hintsNotSaved(file, QStringLiteral("the disk is full"))});
         QVERIFY(!settings.lastWriteError().isEmpty());
 
         disk.release();
-        settings.setValue(QStringLiteral("hintsEnabled"), false);
+        setHintsEnabled(false);
         QVERIFY(settings.lastWriteError().isEmpty());
         QVERIFY(contents(file).contains("hintsEnabled=false"));
         QVERIFY(contents(file).contains("tooltipsEnabled=false"));
 
         // A new fault is a new notice.
         disk.fill();
-        settings.setValue(QStringLiteral("hintsEnabled"), true);
-        QCOMPARE(m_notices.size(), 2);
+        setHintsEnabled(true);
+        QCOMPARE(m_bodies.size(), 2);
         disk.release();
         settings.remove(QStringLiteral("hintsEnabled"));
     }
@@ -103,16 +120,12 @@
         test::FullDisk disk(m_env->root() + QStringLiteral("/config"), 256, "nr_inodes=0");
         if (!disk.available())
             KESTRUNE_SKIP_FOR_WANT_OF(test::MachineNeed::Root, disk.skipReason());
-        const QString file = disk.folder() + QStringLiteral("/Kestrune.conf");
+        const QString file = settingsFileOn(disk);
         QVERIFY(QDir().mkpath(file));
         UserSettings::useStore(file);
         DataFaultNotices notices(QString(), recorder());
-        UserSettings::instance().setValue(QStringLiteral("hintsEnabled"), true);
-        QCOMPARE(m_notices.size(), 1);
-        QCOMPARE(m_notices.first().body,
-            QStringLiteral("A change to the setting \"hintsEnabled\" could not be saved to %1 (it is a folder). "
-                           "It applies until Kestrune quits.")
-                .arg(file));
+        setHintsEnabled(true);
+        QCOMPARE(m_bodies, QStringList {hintsNotSaved(file, QStringLiteral("it is a folder"))});
     }
 
     // The recovery database in use is told at launch, with where the original lies.
@@ -129,21 +142,21 @@
         QVERIFY(opening.database);
         AppState state(opening.database);
         DataFaultNotices notices(state.databaseWarning(), recorder());
-        QVERIFY(m_notices.isEmpty());
+        QVERIFY(m_bodies.isEmpty());
         notices.announceLaunch();
-        QCOMPARE(m_notices.size(), 1);
-        QCOMPARE(m_notices.first().summary, QStringLiteral("Kestrune — Database"));
-        QVERIFY2(m_notices.first().body.contains(primary), qPrintable(m_notices.first().body));
+        QCOMPARE(m_summaries, QStringList {QStringLiteral("Kestrune — Database")});
+        QVERIFY2(m_bodies.first().contains(primary), qPrintable(m_bodies.first()));
     }
 
     // Damage met while running is told once, in words, and the shared state carries them to
     // the Data pane.
     void damageFoundWhileRunningIsToldOnce()
     {
-        AppState state(std::make_shared<AppDatabase>(m_env->root() + QStringLiteral("/kestrune.db")));
+        const QString path = m_env->root() + QStringLiteral("/kestrune.db");
+        AppState state(std::make_shared<AppDatabase>(path));
         DataFaultNotices notices(state.databaseWarning(), recorder());
         QSignalSpy changed(&state, &AppState::databaseWarningChanged);
-        const QString warning = DatabaseWarnings::damage(m_env->root() + QStringLiteral("/kestrune.db"),
+        const QString warning = DatabaseWarnings::damage(path,
             QStringLiteral("index idx_messages_session lacks row 7 of table messages"));
         for (int i = 0; i < 2; ++i) {
             state.setDatabaseWarning(warning);
@@ -151,8 +164,8 @@
         }
         QCOMPARE(changed.count(), 1);
         QCOMPARE(state.databaseWarning(), warning);
-        QCOMPARE(m_notices.size(), 1);
-        QVERIFY(m_notices.first().body.contains(QLatin1String("nothing more is saved into it")));
+        QCOMPARE(m_bodies.size(), 1);
+        QVERIFY(m_bodies.first().contains(QLatin1String("nothing more is saved into it")));
     }
 };
 
